A Dll value stands for the first driver file that matches its name. If that file does not load, for instance because it is truncated or built for another architecture, the device fails with ERROR_BAD_FORMAT, even when a good copy sits in a later driver folder or beside it under a different letter case. A bad copy should not hide a good one. Please let the lookup go on to the remaining matches in a predictable order, and report ERROR_BAD_FORMAT only when files match but none of them loads. A name without any match should still give ERROR_MOD_NOT_FOUND.

Acquire works in two separate stages today. The first stage walks DriverFolders(), asks FindInFolder for one path per folder and breaks out at the first non-empty answer. The second stage resolves that single path with realpath and hands it to dlopen. By the time dlopen fails, the later folders have not been looked at, so the only thing left to do is to set ERROR_BAD_FORMAT and return null.

That is a poor fit for a search over several folders. The folders are the daemon's own one, the installed lib/orbimux/drivers and whatever ORBIMUX_DRIVER_PATH lists, so two copies of one driver are an ordinary situation. IsRegularFile is the only check a path passes before it is chosen, so a truncated file or one for another architecture wins as easily as a working one. The choice should depend on whether the file loads, and only dlopen can answer that.

The same problem exists inside one folder. FindInFolder returns the exact name if it is a regular file, and otherwise the first entry that strcasecmp accepts. Its own comment says that the order among several case variants is whatever readdir returns. If I try matches one after another, that order decides which driver runs, so it has to be defined. I keep the exact name first and sort the other spellings by bytes.

I therefore turn FindInFolder into FilesInFolder, which returns all the matches of one folder, and add ModuleFiles, which concatenates them in folder order. Folder order still outranks case, as the present comment in Acquire demands. The first element of the list is the file that is chosen today, except where several case variants compete without an exact match. There the present choice is unspecified, so no caller can rightly depend on it.

A smaller alternative is to put dlopen inside the existing folder loop and continue on failure. I decide against it because the directory reads and realpath calls would then run under modulesLock, or the lock would have to be taken once per candidate. Today all file system lookup happens before the lock, and collecting the list first keeps it that way. The cost is that later folders are now read even when the first match is good. That is a few directory reads for each Acquire call, which is small next to loading a driver.

Another alternative is to inspect the ELF header and skip files of the wrong architecture. That would catch only part of the failures. A driver with an unresolved symbol also fails under RTLD_NOW, and a header check cannot see that. Letting dlopen judge covers these cases with less code.

The realpath step moves into ModuleFiles, because every candidate needs a resolved key for the Loaded() table. Two folders can lead to the same file through a symbolic link, or one folder can be listed twice. Without a check, a broken file would then be opened twice for nothing, so ModuleFiles adds a resolved path only if it is not yet in the list. If realpath fails, the path stays as it was found, which matches the present behaviour.

In the loading stage, the loop treats each file as the present code treats its only one. It looks for a live module under that key, then calls dlopen, and on failure it erases the empty entry that indexing inserted. The difference is that it continues with the next file instead of returning. The lock is held across the whole loop, so two threads still cannot load one file twice. The *error value is written only after the loop, so a call that succeeds on a later file does not leave ERROR_BAD_FORMAT behind.

Take the Dll value "serial.dll", a truncated /a/serial.dll and a good /b/serial.dll, with /a searched before /b. At present the folder loop stops at /a/serial.dll, dlopen returns null and the caller gets a null pointer with ERROR_BAD_FORMAT. With the new code the list holds /a/serial.dll and /b/serial.dll. The first fails, its table entry is erased, and the second is loaded and stored under its own path. If /b has no such file, the list holds only the truncated one and the result is ERROR_BAD_FORMAT as before.

For the case rule, take one folder that holds Serial.dll and SERIAL.DLL, both loadable, and the same Dll value. Today either can be chosen, depending on readdir. With the sort, SERIAL.DLL comes first, because 'E' is a smaller byte than 'e'. If a regular file serial.dll is there as well, it precedes both. I skip the exact path while reading the directory, so it does not appear twice.

The fallback ends once a file loads. In device_table.cpp the caller runs Resolve on the acquired module afterwards, and a missing entry point there still gives an error instead of a search for another copy. I think that is right, because a module that loads but lacks the prefix points to a wrong driver key more than to a damaged file. There is one consequence to accept: if a broken earlier file is repaired while a later copy is in use, the next Acquire loads the earlier one as a separate module. A good file newly placed in an earlier folder has the same effect today.

A test should put a garbage file in one folder of ORBIMUX_DRIVER_PATH and a real module in the next, then check that Acquire succeeds and that HostPath() names the second file. A second Acquire while the first reference lives should return the same pointer, since the broken file fails again and the live entry is then found. Further cases are a garbage file alone, which must give ERROR_BAD_FORMAT, an unknown name, which must give ERROR_MOD_NOT_FOUND, and a garbage exact name beside a loadable case variant in one folder. The byte order deserves a case with two loadable variants and no exact match.

@@ -1,4 +1,5 @@
-// Loading stream-driver modules by bare name from the driver folders.
+// Loading stream-driver modules by bare name from the driver folders. A name may match several
+// files; one that does not load gives way to the next.
 #include "core/search_folders.h"
 #include "devices/devmgr/driver_module.h"
 #include "support/text.h"
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,26 +53,46 @@
     return folders;
 }
 
-// The file of that name in a folder: the exact name first, then one that differs in case.
-std::string FindInFolder(const std::string &folder, const std::string &name) {
+// The files of that name in a folder: the exact name first, then those that differ in case.
+std::vector<std::string> FilesInFolder(const std::string &folder, const std::string &name) {
+    std::vector<std::string> files;
     std::string exact = folder + "/" + name;
     if (platform::IsRegularFile(exact))
-        return exact;
+        files.push_back(exact);
     DIR *dir = opendir(folder.c_str());
     if (!dir)
-        return "";
-    std::string found;
-    // Among several names that differ only in case, the first that readdir returns wins, and that
-    // order is unspecified.
+        return files;
+    std::vector<std::string> variants;
     while (dirent *entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
-            platform::IsRegularFile(folder + "/" + entry->d_name)) {
-            found = folder + "/" + entry->d_name;
-            break;
+        std::string path = folder + "/" + entry->d_name;
+        if (path != exact && strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            platform::IsRegularFile(path))
+            variants.push_back(path);
+    }
+    closedir(dir);
+    // readdir returns names in an unspecified order, so the variants are put in byte order.
+    std::sort(variants.begin(), variants.end());
+    files.insert(files.end(), variants.begin(), variants.end());
+    return files;
+}
+
+// The files that may serve a module name, in the order to try them, each listed once.
+std::vector<std::string> ModuleFiles(const std::string &name) {
+    std::vector<std::string> files;
+    // Folder order outranks case: a match differing in case in an earlier folder comes before an
+    // exact one in a later folder.
+    for (const std::string &folder : DriverFolders()) {
+        for (std::string &file : FilesInFolder(folder, name)) {
+            char resolved[PATH_MAX];
+            // Symbolic links to one file resolve to the same key and so share one module. If
+            // resolving fails, the path found is used as it is.
+            if (realpath(file.c_str(), resolved))
+                file = resolved;
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
         }
     }
-    closedir(dir);
-    return found;
+    return files;
 }
 
 } // namespace
@@ -140,41 +162,33 @@
         *error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    std::string name = Utf8FromWide(dllName);
-    std::string file;
-    for (const std::string &folder : DriverFolders()) {
-        // Folder order outranks case: a match differing in case in an earlier folder beats an
-        // exact one in a later folder.
-        file = FindInFolder(folder, name);
-        if (!file.empty())
-            break;
-    }
-    if (file.empty()) {
+    std::vector<std::string> files = ModuleFiles(Utf8FromWide(dllName));
+    if (files.empty()) {
         *error = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
-    char resolved[PATH_MAX];
-    // Symbolic links to one file resolve to the same key and so share one module. If resolving
-    // fails, the path found is used as it is.
-    if (realpath(file.c_str(), resolved))
-        file = resolved;
 
+    // The lock stays held through dlopen, so two threads cannot both load one file.
     std::lock_guard guard(modulesLock);
-    // Indexing inserts an empty entry for a new file, which is why the failure path below erases
-    // it. The lock stays held through dlopen, so two threads cannot both load the file.
-    if (auto alive = Loaded()[file].lock())
-        return alive;
-    // RTLD_NOW makes unresolved symbols fail here instead of during a later driver call, and
-    // RTLD_LOCAL keeps one driver's exports from satisfying another's symbols.
-    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        Loaded().erase(file);
-        *error = ERROR_BAD_FORMAT;
-        return nullptr;
+    for (const std::string &file : files) {
+        // Indexing inserts an empty entry for a new file, which is why the failure path below
+        // erases it.
+        if (auto alive = Loaded()[file].lock())
+            return alive;
+        // RTLD_NOW makes unresolved symbols fail here instead of during a later driver call, and
+        // RTLD_LOCAL keeps one driver's exports from satisfying another's symbols.
+        void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            Loaded().erase(file);
+            continue; // a broken copy must not hide a good one further on
+        }
+        std::shared_ptr<DriverModule> module(new DriverModule(file, handle));
+        Loaded()[file] = module;
+        return module;
     }
-    std::shared_ptr<DriverModule> module(new DriverModule(file, handle));
-    Loaded()[file] = module;
-    return module;
+    // Files of that name exist, but none of them loads.
+    *error = ERROR_BAD_FORMAT;
+    return nullptr;
 }
 
 } // namespace devmgr
